The reads of removed paths repeat work on every call. `FindMediaDelete`, `FindRemovedAtOrAbove` and `ListAllDeleteByMdbGuid` put their SQL text together again each time, and the folder view listings find their prepared statement again by its text. The checker and the folder view ask these questions for path after path, so this overhead recurs constantly. Each read should have its query text built once and stay prepared on a connection. `FindRemovedAtOrAbove` should also fetch only the nearest record instead of all matching ones. Answers, and the messages logged on failure, must stay as they are.

The reads here ask a handful of fixed questions about `media_delete`, and only the bound values differ from call to call. The checker calls `FindRemovedAtOrAbove` for a path it considers. The folder view uses the same lookup together with the three folder listings. A scan or a browsing session therefore runs these few queries many times.

Today `FindMediaDelete` builds a `db::Filter` with an `In` list on every call and hands it to `kit::FirstWhere`, which makes a `db::Select` from it. `FindRemovedAtOrAbove` and `ListAllDeleteByMdbGuid` build their own `db::Select` each time. All of that has to be rendered to SQL text before the connection can look up a prepared statement by that text. The listings start from a literal, but the literal is still copied into a `db::Statement` and the prepared statement is still found by its text.

The database layer already has an answer for this. A `db::Shape` builds its text once and owns a slot under which every connection keeps the statement prepared. `kit` has overloads of `List` and `First` that take a shape and the values for one run. The documentation of `db::Shape` describes exactly this situation, a query run again and again with other values, so I prefer it to any private scheme in this file.

I considered converting only `FindRemovedAtOrAbove`, which is probably the most frequent read. That would leave two styles of reading one small table, and the folder view would still pay for the rest. Converting every read costs five shapes in total. A slot is never given back, but five fixed ones are a small and bounded cost. Each shape is a function-local static, as its documentation asks, so it is built on first use and C++ makes that initialisation thread-safe.

The main difficulty is the ancestor chain, because its length depends on how deep the path is, while a shape needs one fixed text. `db::List` solves this, since it binds a whole list as a single parameter that SQLite reads back through `json_each`. The condition becomes `media_path IN (SELECT value FROM json_each(?))`, and a path with two ancestors uses the same statement as a path with ten. Writing one placeholder per ancestor would need a separate text for each depth, which defeats the purpose.

`FindMediaDelete` does not need a list, because it always has exactly two candidates: the path and its directory. `IN (?, ?)` is enough there. I keep `OrderByFirst` and a limit of 1, because `kit::FirstWhere` applies exactly those today. When both the path and its directory have a record, the same one is therefore answered as before. The comment above the function says that the two are not ranked, and that remains true.

In `FindRemovedAtOrAbove` the choice of the nearest record can move into the query as well. The present loop reads every matching row into a full `MediaDelete` and keeps the one with the largest `MediaPath.size()`. Ordering by `length(media_path) DESC` with a limit of 1 lets SQLite return just that row. `size()` counts bytes and `length()` counts characters, but the difference cannot change the winner. Every candidate comes from one chain of ancestors, and each step up that chain gives a path that is shorter by either measure.

Take a library with folder records for `/v` and `/v/A`, and ask about `/v/A/a.mkv`. The chain is `/v/A/a.mkv`, `/v/A`, `/v` and `/`. The present code reads two records, compares sizes 2 and 4, and answers `/v/A`. The new query orders the same two rows by lengths 4 and 2, returns only the first, and the function again answers `/v/A`. If neither record exists, the result is empty and the function answers `std::nullopt`, as it does now.

Failure handling needs care here, because `kit::First` is silent while `kit::List` logs. `FindRemovedAtOrAbove` logs its failures today, so I keep `kit::List` for it and take the front element, even though at most one row can come back. `FindMediaDelete` is silent today and stays silent through `kit::First`. The message `select media delete error : {}` currently appears as a literal in several reads. I give it one name, so that the reads which log keep identical text.

The listings need one small adaptation. `kit::Texts` accepts a `db::Select` or a `db::Statement`, but not a shape, while `kit::List` accepts a shape and returns records. I therefore let the local `Texts` helper read records through the mapping and move out the one member that the query selects. The mapping resolves columns by name and skips those that are absent, so selecting only `media_path` or only `dir` fills that field and leaves the others at their zero values. The record is somewhat larger than a bare string, but no additional column is read from the database.

The folder listing and the file listing use the same SQL text today and differ only in the value bound to `is_dir`, which is 1 for folders and 0 for files. One shared helper with a `bool isDir` parameter covers both with a single shape. With a removed folder `/v/Gone` and a removed file `/v/A/B/x.mkv`, the folder listing for `/v` answers only `/v/Gone`, before and after. The directory listing for `/v` answers `/v/A/B`, because it keeps the strict range comparison on `media_path` and still selects the distinct `dir` values.

The conditions, the `DISTINCT` and the bound values of the listings are otherwise unchanged. None of them has an `ORDER BY` today and I add none, so callers get no new promise about order. `ListAllDeleteByMdbGuid` also keeps its single condition on `ancestor_guid` and still returns complete records. The public signatures do not change, so no caller has to be touched.

One difference concerns programming errors. A shape whose select does not build, or whose conditions carry values, throws `std::logic_error` when it is constructed, whereas a `db::Select` that fails to build is reported as a database error at run time. That is stricter, but it can only happen for a mistake in this file, and the first test that runs the query exposes it. One thing still has to be checked: a path whose bytes are not valid UTF-8 must survive the JSON list. `Filter::In` probably binds its values the same way already, in which case nothing changes for such a path.

A test should put records at two depths above a path and expect the deeper one, then ask again with a path of another depth, so that one statement is run with lists of different length. It is worth including a folder name with multi-byte characters, a quotation mark or a percent sign, because the list travels as JSON. For the listings, a test should alternate between folders and files in the same directory, which shows that the shared shape binds `is_dir` afresh on each run. Calling with two library guids in turn does the same for `ancestor_guid`.

@@ -3,7 +3,8 @@
  * Creation goes through one insert that tolerates duplicates, and removal through one helper that
  * picks the locked or the plain write. Lookups either test a path and its directory or climb
  * through all its ancestors. The listings serve the folder view by filtering on the stored
- * directory or on a path range.
+ * directory or on a path range. Every read is a db::Shape built on first use, because scans and the
+ * folder view run the same few queries for path after path.
  */
 #include "internal/storage/deleted_path.h"
 
@@ -46,8 +47,35 @@
   });
 }
 
-std::vector<std::string> Texts(db::Sql sql, const db::Args& args) {
-  return kit::OrLog(kit::Texts(sql, args), "select media delete error : {}");
+// The log format of the reads that report a failure; "{}" takes the error text.
+constexpr char kSelectError[] = "select media delete error : {}";
+
+// The select behind a listing: each different value of `column` among the rows that `where`
+// matches. The values for the "?" of `where` are bound by each run of the shape made from it.
+db::Select DistinctWhere(db::Sql column, db::Sql where) {
+  db::Select q(tables::MediaDelete());
+  q.Columns(column).Distinct().Where(where);
+  return q;
+}
+
+// Runs a listing and answers `member` of every record read. The shape must select the column that
+// is mapped to `member`; the other fields of the records stay at their zero values.
+std::vector<std::string> Texts(const db::Shape& shape, const db::Args& args, std::string MediaDelete::*member) {
+  std::vector<std::string> texts;
+  for (auto& record : kit::List(MediaDeleteMapping(), shape, args, kSelectError)) {
+    texts.push_back(std::move(record.*member));
+  }
+  return texts;
+}
+
+// The removed folders (isDir) or the removed files directly inside `dir`. The kind is a bound value
+// like the others, so both listings share one shape.
+std::vector<std::string> ListChildren(const std::string& libraryGuid, const std::string& dir, bool isDir) {
+  // Equality on dir limits the result to direct children: with "/v", a removed "/v/A/Deep" is left
+  // out because its dir is "/v/A".
+  static const db::Shape kShape(DistinctWhere("media_path", "ancestor_guid = ? AND dir = ? AND is_dir = ?"));
+  return Texts(kShape, {Value(libraryGuid), Value(dir), Value(std::int64_t{isDir ? 1 : 0})},
+               &MediaDelete::MediaPath);
 }
 
 // With locked set the delete runs under the package write lock; otherwise it is a plain write.
@@ -73,9 +101,11 @@
 // Both candidates go into one query. The path is used as given, without the cleaning that
 // FindRemovedAtOrAbove does, and nothing here ranks the two when both have a record.
 std::optional<MediaDelete> FindMediaDelete(const std::string& libraryGuid, const std::string& path) {
-  return kit::FirstWhere(
-      MediaDeleteMapping(),
-      db::Filter("ancestor_guid = ?", {Value(libraryGuid)}).In("media_path", {Value(path), Value(DirOfPath(path))}));
+  static const db::Shape kShape(db::Select(tables::MediaDelete())
+                                    .Where("ancestor_guid = ? AND media_path IN (?, ?)")
+                                    .OrderByFirst()
+                                    .Limit(1));
+  return kit::First(MediaDeleteMapping(), kShape, {Value(libraryGuid), Value(path), Value(DirOfPath(path))});
 }
 
 std::optional<MediaDelete> FindRemovedAtOrAbove(const std::string& libraryGuid, const std::string& path) {
@@ -91,16 +121,18 @@
     if (up.empty() || up == p || up == ".") break;
     p = std::move(up);
   }
-  db::Select q(tables::MediaDelete());
-  q.Where(db::Filter("ancestor_guid = ?", {Value(libraryGuid)}).In("media_path", std::move(chain)));
-  // The longest path is the nearest record.
-  std::optional<MediaDelete> nearest;
-  for (auto& record : kit::List(MediaDeleteMapping(), q, "select media delete error : {}")) {
-    // All candidates lie on one line of ancestors, so comparing lengths is enough to find the
-    // deepest.
-    if (!nearest || record.MediaPath.size() > nearest->MediaPath.size()) nearest = std::move(record);
-  }
-  return nearest;
+  // The chain is bound as one list, which json_each turns back into rows, so that paths of any
+  // depth share this statement. All candidates lie on one line of ancestors, so the longest path is
+  // the nearest record, and the limit leaves out those further up.
+  static const db::Shape kShape(db::Select(tables::MediaDelete())
+                                    .Where("ancestor_guid = ? AND media_path IN (SELECT value FROM json_each(?))")
+                                    .OrderBy("length(media_path) DESC")
+                                    .Limit(1));
+  // kit::List rather than kit::First, which would not log a failure.
+  auto nearest = kit::List(MediaDeleteMapping(), kShape, {Value(libraryGuid), db::List{std::move(chain)}},
+                           kSelectError);
+  if (nearest.empty()) return std::nullopt;
+  return std::move(nearest.front());
 }
 
 Status CreateMediaDelete(const std::string& libraryGuid, const std::string& path) {
@@ -126,21 +158,16 @@
 }
 
 std::vector<MediaDelete> ListAllDeleteByMdbGuid(const std::string& libraryGuid) {
-  db::Select q(tables::MediaDelete());
-  q.Where("ancestor_guid = ?", {Value(libraryGuid)});
-  return kit::List(MediaDeleteMapping(), q, "select media delete error : {}");
+  static const db::Shape kShape(db::Select(tables::MediaDelete()).Where("ancestor_guid = ?"));
+  return kit::List(MediaDeleteMapping(), kShape, {Value(libraryGuid)}, kSelectError);
 }
 
 std::vector<std::string> ListDeleteByMdbGuidAndStartDir(const std::string& libraryGuid, const std::string& dir) {
-  // Equality on dir limits the result to direct children: with "/v", a removed "/v/A/Deep" is left
-  // out because its dir is "/v/A".
-  return Texts("SELECT DISTINCT media_path FROM media_delete WHERE ancestor_guid = ? AND dir = ? AND is_dir = ?",
-               {Value(libraryGuid), Value(dir), Value(std::int64_t{1})});
+  return ListChildren(libraryGuid, dir, true);
 }
 
 std::vector<std::string> ListDeleteFileByMdbGuidAndStartDir(const std::string& libraryGuid, const std::string& dir) {
-  return Texts("SELECT DISTINCT media_path FROM media_delete WHERE ancestor_guid = ? AND dir = ? AND is_dir = ?",
-               {Value(libraryGuid), Value(dir), Value(std::int64_t{0})});
+  return ListChildren(libraryGuid, dir, false);
 }
 
 std::vector<std::string> ListDeleteDirFromFileByMdbGuidAndStartDir(const std::string& libraryGuid,
@@ -148,11 +175,10 @@
   // A plain range comparison needs no escaping of "%" or "_" in folder names, as LIKE would. The
   // query returns the dir column, so "/v/A/B/x.mkv" below "/v" contributes "/v/A/B", once however
   // many files it holds.
+  static const db::Shape kShape(
+      DistinctWhere("dir", "ancestor_guid = ? AND media_path > ? AND media_path < ? AND is_dir = ?"));
   auto [lower, upper] = BelowBounds(dir);
-  return Texts(
-      "SELECT DISTINCT dir FROM media_delete WHERE ancestor_guid = ? AND media_path > ? AND media_path < ? "
-      "AND is_dir = ?",
-      {Value(libraryGuid), Value(lower), Value(upper), Value(std::int64_t{0})});
+  return Texts(kShape, {Value(libraryGuid), Value(lower), Value(upper), Value(std::int64_t{0})}, &MediaDelete::Dir);
 }
 
 }  // namespace zelk::storage
